When a random-tree test in the recalcWorkTimeForTree suite fails, the message names the seed, but the suite can only run its full fixed seed ranges. Looking at one tree means changing a loop by hand, and the starting values are not shown anywhere. I want to set the environment variable RECALC_TREE_SEED to a seed, so that the random tests run that seed alone and print the tree they start from, including the node where recomputation begins. A value that is not a number must fail those tests. With the variable unset or empty, the same seeds run as today.

The three random tests each loop over a fixed block of seeds: 1 to 300, 1000 to 1299 and 5000 to 5299. Each seed builds a tree, the tree is copied, recalcWorkTimeForTree runs on one of the two and the reference walk on the other. The bounds are literals in the for statements, so nothing outside the source can narrow them.

That matters once a seed goes wrong. In the test that starts inside the tree, the comparison is labelled "seed %1 node %2", so a failure tells me which seed and which start node to look at. It does not tell me what the tree looked like beforehand. By the time the comparison runs, both trees have been recomputed, so the starting hours, minutes and turnovers of the recomputed nodes are gone. To see them I have to rewrite the loop bounds and add my own printing, then undo both.

The need is therefore two halves of one thing: pick a single seed without touching the source, and see the tree that seed produces. An environment variable suits the first half. A command-line flag would need a custom main for the test program, which is outside this file, whereas qEnvironmentVariable comes with Qt, which the code here already uses throughout. I call the variable RECALC_TREE_SEED so that it is clear which suite it belongs to.

I split the seed choice into two functions. chooseSeeds takes the text and the range and returns a list: the whole range for an empty text, one seed for a number, and an empty list for anything else. seedsToRun reads the environment and hands the text over. The split keeps the decision free of process state, so it can be tested with plain arguments. Otherwise a test would have to set and restore the very variable that the person running the suite may be using.

Take the value 1007 with the inside-the-tree test. Today the variable means nothing, and the loop runs 300 seeds from 1000 upwards. With the new loop, chooseSeeds("1007", 1000, 300) returns a list holding only 1007, so the body runs once. With no variable set, wanted is an empty string, and the same call returns 1000, 1001 and so on up to 1299, which is the same sequence in the same order as the present loop. For the first test the arguments are 1 and 300, because its present condition is seed <= 300 and includes the upper bound.

A mistyped value needs care. For "12x", toUInt reports failure and the list is empty, so the loop body never runs. Left at that, the test would pass without having checked a single tree, which is the worst answer to give somebody who is chasing a fault. seedsToRun therefore raises ADD_FAILURE with the variable's name and the text it found. Falling back to the full range would be friendlier in appearance, but it would hide the typing mistake behind a run of 300 other seeds.

I do not check that the wanted seed lies inside the test's own range. Any unsigned number is a valid seed for the generator, and trying one outside the usual blocks can be useful. The consequence is that a seed set without a filter runs in all three random tests, each of which uses it in its own way. The comment on SeedVariable points to --gtest_filter for choosing the test that the seed came from.

For the second half, showReplayedTree prints the tree just before the recomputation, and only when the variable is set. I considered printing after a failure instead, but that needs the text or a third copy kept from before the recomputation, and it shows nothing if recalcWorkTimeForTree crashes. Printing first and flushing std::cout covers both situations. Printing on every ordinary run is not an option, because it would put 300 trees per test into the log.

Each printed line has to be matched with what a failure says. The start node in the second test is pick, an index into the list that collect fills in preorder. appendTree numbers the nodes in that same preorder, beginning with 0 for the top, so "node 5" in a message is the line numbered 5. Each line also carries the chain of child indexes after the word top, for instance top/0/2, which is the form of path that probably follows the seed in the comparison's messages.

The first and third tests call recalcWorkTimeForTree on the root itself, which is node 0 in that numbering. The start parameter can therefore default to 0 and still print a true statement for them. In the second test the call has to come after pick is drawn, and it must stay ahead of the recomputation. Printing draws nothing from the generator and only reads the nodes, so the replayed seed gives the same tree and the same pick as in the full run.

Turnover and wage are floats, and this file is concerned with exact float results, so the usual six significant digits could print two different values alike. I print nine, which is enough to tell any two floats apart. The type is printed as its number, because the wild trees draw types from 0 to 5, and a name for a value outside the enum would be doubtful.

A small test pins down chooseSeeds: an empty text gives the whole range, here 4, 5 and 6 for a start of 4 and a count of 3. The text "1007" gives that one seed although it lies outside the range, and "12x" gives nothing. The printed text itself I leave without a check, since it is there for a person to read and its wording should stay free to change. The comparisons in the random tests remain as strict as they are, because only the source of the seed changes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -203,14 +206,85 @@
         collect(c, out);
 }
 
+// --- Replaying one seed ------------------------------------------------------------
+
+// Set to a seed from a failure message, this environment variable makes the random tests run that
+// seed alone and print the tree they start from. Use --gtest_filter to pick the test the seed came
+// from, because each test uses a seed in its own way.
+constexpr char SeedVariable[] = "RECALC_TREE_SEED";
+
+// The whole range when no seed is wanted, the wanted seed alone, or nothing when the text is not a
+// number.
+QList<unsigned> chooseSeeds(const QString &wanted, unsigned first, unsigned count)
+{
+    QList<unsigned> seeds;
+    if (wanted.isEmpty()) {
+        for (unsigned i = 0; i < count; ++i)
+            seeds.append(first + i);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    if (ok)
+        seeds.append(seed);
+    return seeds;
+}
+
+QList<unsigned> seedsToRun(unsigned first, unsigned count)
+{
+    const QString wanted = qEnvironmentVariable(SeedVariable);
+    const QList<unsigned> seeds = chooseSeeds(wanted, first, count);
+    // A mistyped seed must not pass as a test that checked no tree.
+    if (seeds.isEmpty())
+        ADD_FAILURE() << SeedVariable << " is not a seed: " << qPrintable(wanted);
+    return seeds;
+}
+
+// One line per node, numbered in the preorder of collect().
+void appendTree(const Node &n, const QString &path, int &number, QString &out)
+{
+    // Nine significant digits tell any two floats apart.
+    out += QStringLiteral("node %1 %2: type %3, %4 h %5 min, turnover %6, wage %7\n")
+               .arg(number++)
+               .arg(path)
+               .arg(n.type())
+               .arg(n.hours())
+               .arg(n.minutes())
+               .arg(double(n.turnover()), 0, 'g', 9)
+               .arg(double(n.wage()), 0, 'g', 9);
+    for (qsizetype i = 0; i < n.childrenCount(); ++i)
+        appendTree(*n.childAtIndex(i), path + QLatin1Char('/') + QString::number(i), number, out);
+}
+
+// Prints the tree before its recomputation when a seed is replayed; start is the preorder number
+// of the node the recomputation starts at.
+void showReplayedTree(const Node &root, unsigned seed, int start = 0)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return;
+    QString text = QStringLiteral("seed %1 starts at node %2\n").arg(seed).arg(start);
+    int number = 0;
+    appendTree(root, QStringLiteral("top"), number, text);
+    // Flushed at once, so that the tree is there even if the recomputation crashes.
+    std::cout << qPrintable(text) << std::flush;
+}
+
 } // namespace
 
+TEST(RecalcWorkTimeForTree, AWantedSeedReplacesTheRangeOfSeeds)
+{
+    EXPECT_EQ(chooseSeeds(QString(), 4, 3), (QList<unsigned>{4, 5, 6}));
+    EXPECT_EQ(chooseSeeds(QStringLiteral("1007"), 4, 3), (QList<unsigned>{1007}));
+    EXPECT_TRUE(chooseSeeds(QStringLiteral("12x"), 4, 3).isEmpty());
+}
+
 TEST(RecalcWorkTimeForTree, OnePassEqualsTheWalkOverEveryEntryOnDocumentTrees)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (const unsigned seed : seedsToRun(1, 300)) {
         Generator gen(seed);
         NodePtr root = gen.node(Node::Root);
         gen.fillGroup(*root, 0);
+        showReplayedTree(*root, seed);
         NodePtr expected = deepCopy(*root);
         root->recalcWorkTimeForTree();
         referenceForTree(expected.get());
@@ -224,7 +298,7 @@
 TEST(RecalcWorkTimeForTree, OnePassEqualsTheWalkWhenStartedInsideTheTree)
 {
     // Started on a group or job, the walk also climbs through the groups above it.
-    for (unsigned seed = 1000; seed < 1300; ++seed) {
+    for (const unsigned seed : seedsToRun(1000, 300)) {
         Generator gen(seed);
         NodePtr root = gen.node(Node::Root);
         gen.fillGroup(*root, 0);
@@ -235,6 +309,7 @@
         // The recomputation starts at a random node, including a day or entry, and the reference
         // starts at that node's twin.
         const int pick = gen.uniform(0, int(nodes.size()) - 1);
+        showReplayedTree(*root, seed, pick);
         nodes[pick]->recalcWorkTimeForTree();
         referenceForTree(expectedNodes[pick].get());
         expectSame(*root, *expected, QStringLiteral("seed %1 node %2").arg(seed).arg(pick));
@@ -245,12 +320,13 @@
 
 TEST(RecalcWorkTimeForTree, TreesOfAnyShapeGiveTheSameResults)
 {
-    for (unsigned seed = 5000; seed < 5300; ++seed) {
+    for (const unsigned seed : seedsToRun(5000, 300)) {
         Generator gen(seed);
         // Half of the roots are not the Root type, so the one-pass walk also starts from odd kinds
         // of node.
         NodePtr root = gen.node(gen.chance(0.5) ? Node::Root : gen.uniform(0, 5));
         gen.fillWild(*root, 0);
+        showReplayedTree(*root, seed);
         NodePtr expected = deepCopy(*root);
         root->recalcWorkTimeForTree();
         referenceForTree(expected.get());
